The price of a move is worked out twice, once for the sum used by the search and once for the explanation, and only a comment keeps the two in step. Make both use one calculation, with every cost unchanged, so reported costs cannot drift from compared ones.

Today transition_cost and explain_transition each call held_strings, align_voices, transition_features and transition_components themselves. The two sequences agree, so the results are correct now, but nothing except the header comment enforces that. This matters because tables.cpp fills its edges from transition_cost, while plan.cpp adds e.components.total() from explain_transition to total_cost. If a later change to the pricing reaches only one function, the arrangement reports a total that the search never compared.

I move the alignment, the features and the weighting into one local function, price_transition, and both public functions call it. Having transition_cost return explain_transition(...).components.total() would be shorter. However, the edge tables would then also pay for alignment_steps and for filling the vectors of the explanation on each candidate pair, only to discard them. With a shared helper, transition_cost still does just the work its sum needs.

The helper takes the held strings as an argument, because explain_transition also needs them for alignment_steps and for its held_strings list. Both callers obtain them with the same held_strings(from.voicing, to.voicing) call. The helper hands back the alignment and the features through references, so explain_transition can still copy the movement, added and dropped counts, and e.features is filled in place. The header comment and the comment above alignment_steps describe the old arrangement, so they have to change too. Signatures in the header stay as they are.

No result should move. For a silent candidate followed by a sounding one, transition_test.cpp expects 5 * 48 + 3 * 2 + 5 * 2, which is 256. The present lines give 256 from transition_cost and the same total from the explanation, and the new lines give 256 in both places. A candidate followed by itself costs 0 before and after. A useful test compares transition_cost with explain_transition(...).components.total() over several pairs, including a silent one, and also checks the reported features and note counts.

@@ -2,8 +2,8 @@
  * Prices the move from one candidate to the next and can break that price into its parts. Measured
  * differences between the two fingerings and the alignment of their voices are multiplied by the
  * weights and summed. transition_cost returns only the sum for the edge tables, while
- * explain_transition takes the same steps and keeps the details. The two must change together, or
- * the reported costs will no longer match those the search compared.
+ * explain_transition keeps the details as well. Both price the move through price_transition, so
+ * that the reported costs match those the search compared.
  */
 #include "fret/phrase/transition.hpp"
 
@@ -100,26 +100,39 @@
     return c;
 }
 
+namespace {
+
+// Prices a move for the edge tables and the explanation alike. The caller passes the held strings
+// of the two voicings and gets back the alignment and the features behind the price.
+TransitionCost price_transition(const PhraseCandidate& from, const PhraseCandidate& to,
+                                const HeldStrings& held, const TransitionWeights& weights,
+                                VoiceAlignment& alignment, TransitionFeatures& features) {
+    alignment = align_voices(from.notes, to.notes, held, weights);
+    features = transition_features(from, to);
+    return transition_components(alignment, features, weights);
+}
+
+}  // namespace
+
 std::uint64_t transition_cost(const PhraseCandidate& from, const PhraseCandidate& to,
                               const TransitionWeights& weights) {
     // Held strings come first because the voice alignment takes them as input.
     const HeldStrings held = held_strings(from.voicing, to.voicing);
-    const VoiceAlignment alignment = align_voices(from.notes, to.notes, held, weights);
-    const TransitionFeatures features = transition_features(from, to);
-    return transition_components(alignment, features, weights).total();
+    VoiceAlignment alignment;
+    TransitionFeatures features;
+    return price_transition(from, to, held, weights, alignment, features).total();
 }
 
 TransitionExplanation explain_transition(const PhraseCandidate& from, const PhraseCandidate& to,
                                          const TransitionWeights& weights) {
     TransitionExplanation e;
     const HeldStrings held = held_strings(from.voicing, to.voicing);
-    const VoiceAlignment alignment = align_voices(from.notes, to.notes, held, weights);
-    e.features = transition_features(from, to);
-    e.components = transition_components(alignment, e.features, weights);
+    VoiceAlignment alignment;
+    e.components = price_transition(from, to, held, weights, alignment, e.features);
     e.voice_movement = alignment.movement;
     e.notes_added = alignment.added;
     e.notes_dropped = alignment.dropped;
-    // Given the same notes, held strings and weights as align_voices above; keep the two calls
+    // Given the same notes, held strings and weights as price_transition above; keep the two calls
     // alike so the listed steps belong to the counts already stored.
     e.alignment = alignment_steps(from.notes, to.notes, held, weights);
     for (std::size_t i = 0; i < kGuitarStrings; ++i) {
